The engine's view of the displays drifts from the real ones. A game started in full screen that switches to windowed gets a window the size of the desktop, not the size it asked for. `GetDesktopSize` ignores its display argument, and `GetDisplayModes` keeps its first non-empty list for the whole run, even after a monitor is plugged in. `ToggleFullscreen` reports success when SDL refuses the switch. The first switch to windowed should give the requested size, shrunk to fit if needed, and the other calls should tell the truth about the displays as SDL reports them.

The most noticeable fault comes from the way a full-screen window is made. `Initialise` takes the desktop's width and height when `windowed` is false, for the good reason its comment gives: otherwise the back buffer keeps the smaller size. The consequence is that SDL never learns the size the caller wanted. When `ToggleFullscreen` later passes 0 to `SDL_SetWindowFullscreen`, the only windowed size SDL has to go back to is the desktop's.

Take a start with 1280 x 720 in full screen on a 1920 x 1080 desktop. The window is made at 1920 x 1080, and the first switch to windowed leaves a 1920 x 1080 window, probably with its title bar out of reach. With the new lines the same switch gives 1280 x 720.

I want to keep the creation at desktop size, because the comment describes a real trap. So the requested size has to be remembered and applied when the window first leaves full screen. `requested_` alone is not enough to decide that. A window that started windowed may have been resized by the player, and SDL already brings it back to that size, so forcing `requested_` on every return would undo the player's choice.

I therefore keep a small `firstWindowed` size beside `isActive`. `Initialise` fills it only for a full-screen start and sets it to zero for a windowed one. `PlaceFirstWindow` uses it once and clears it, after which SDL's own memory of the windowed size takes over. File scope suits it, since there is a single engine and nothing outside needs the value. A request with a width or height of zero or less counts as nothing remembered, so that case behaves as it does today.

The requested size may itself be too big for a window, for instance when the player picked the full desktop. `RoomForWindow` starts from `SDL_GetDisplayUsableBounds`, which leaves out panels, and takes off the window's borders where SDL can tell them. Suppose the usable area is 1920 x 1040 starting at y 40, and the window has a 30-pixel title bar and no other borders. The room is then 1920 x 1010 starting at y 70. A 1920 x 1080 request becomes 1920 x 1010 at (0, 70), while a 1280 x 720 request keeps its size and lands at (320, 215).

If SDL cannot give the usable bounds, the window keeps the requested size and is centred on its display. The size and position are set after `SDL_SetWindowFullscreen` returns rather than before it. A window manager may apply its own remembered geometry on the way out of full screen, so a request made afterwards is more likely to stand. How each window manager treats this still has to be checked on a real desktop.

`ToggleFullscreen` also flips `windowed_` and then ignores what `SDL_SetWindowFullscreen` returns. If SDL refuses, the window stays as it was while the engine claims the opposite state, and the next toggle asks for the state the window is already in. The new code puts `windowed_` back, writes SDL's reason to the drawing log and returns false. I keep the flip ahead of the SDL call, so that anything reacting to window events during the call reads the same value as today. Without a window the flag still flips and the result is still true.

That false result is new for callers, because the function has only ever ended in true. A caller that ignores the result loses nothing. One that saves the setting afterwards should read it from the engine rather than assume the switch happened, and that is worth checking in the options code.

`GetDesktopSize` leaves its first parameter unnamed and always asks SDL about display 0. With a 1920 x 1080 first display and a 2560 x 1440 second one, asking for display 1 gives 1920 x 1080 now and 2560 x 1440 afterwards. A number SDL has no display for, such as 7 or -1, still gets the first display's size, so callers that pass a careless number see no difference. `Initialise` applies the same fallback rule to the requested display, so both now go through `ExistingDisplay`.

`GetDisplayModes` returns early as soon as `displayModes_` holds anything, so a monitor connected after the first call never shows up, and an unplugged one stays on offer. I considered refreshing from a display event, but that would make the list depend on somebody forwarding the event. Reading the displays on each call is simpler and cannot miss a change that SDL knows about. The cost is building a short list with a few strings, which is fine for an options screen; I would check that nothing calls it every frame.

The stored vector is replaced only when the new list really differs, which `SameModes` decides by comparing size, display and name. The returned pointer is the same as before, and references into the vector survive calls that find nothing new. After a real change they do not, so a screen that keeps a pointer to a single entry across calls has to be checked. When SDL can read no display at all, the last good list stays, as it does now. The reading itself moves into `ReadDisplays`, which leaves the member function with just the decision to keep or replace.

Two smaller places follow the same theme. `DeviceResized` copies the result of `SDL_GetWindowDisplayIndex` straight into `current_.Display` and `requested_.Display`, so an error stores a negative display number in both; now the previous number stays. The hint that stops a full-screen window from minimising on focus loss is set only in `Initialise`, when there is already more than one display. Toggling now sets it too, which covers a second monitor connected after the start. SDL should consult the hint when focus is lost, so setting it late is enough.

A test should start in full screen with a size smaller than the screen, toggle once and expect the requested size from `SDL_GetWindowSize`, after pumping events. It should then resize the window, toggle twice and expect the resized size, which proves that the remembered size is used only once. A windowed start toggled twice should come back unchanged as well.

On a single-display machine, `GetDesktopSize` with 0, -1 and 7 should give equal answers, and two calls to `GetDisplayModes` should return the same pointer with the same entries. The second-monitor cases and the refusal by SDL are hard to stage automatically, so I would try them by hand.

@@ -11,9 +11,11 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,10 @@
 // 1 while the GL context exists. GL objects destroyed after it (buffers in
 // static objects die at exit) must not call into a context that is gone.
 SDL_atomic_t isActive;
+
+// The size asked for when the window was made in full screen, kept until the
+// window first leaves full screen; {0, 0} when SDL knows a windowed size.
+SDL_Point firstWindowed = {0, 0};
 
 // Formatted drawing-log lines are cut to this (a 512-byte buffer).
 constexpr size_t kDebugMessageBytes = 511;
@@ -51,6 +57,55 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+// The display itself where SDL has one of that number, else the first.
+int32_t ExistingDisplay(int32_t display) {
+  return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+// With a second display beside the game's, a click on it must not minimise
+// the full-screen window.
+void KeepFullscreenOnFocusLoss() {
+  if (SDL_GetNumVideoDisplays() > 1) SDL_SetHint("SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS", "0");
+}
+
+// What the display leaves for a window's contents: clear of the desktop's
+// panels and inside the window's own borders. False when SDL cannot tell.
+bool RoomForWindow(SDL_Window* window, int32_t display, SDL_Rect* room) {
+  if (SDL_GetDisplayUsableBounds(display, room) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Not every window system tells the borders; they count as none then.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+    top = left = bottom = right = 0;
+  room->x += left;
+  room->y += top;
+  room->w = std::max(1, room->w - left - right);
+  room->h = std::max(1, room->h - top - bottom);
+  return true;
+}
+
+// Gives a window made in full screen the size it was asked for, or as much
+// of it as fits, in the middle of its display. Only the first time: from
+// then on SDL brings back the windowed size and place itself.
+void PlaceFirstWindow(SDL_Window* window) {
+  if (firstWindowed.x <= 0 || firstWindowed.y <= 0) return;
+  int width = firstWindowed.x;
+  int height = firstWindowed.y;
+  firstWindowed = {0, 0};
+
+  const int32_t display = ExistingDisplay(SDL_GetWindowDisplayIndex(window));
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  int y = x;
+  SDL_Rect room;
+  if (RoomForWindow(window, display, &room)) {
+    width = std::min(width, room.w);
+    height = std::min(height, room.h);
+    x = room.x + (room.w - width) / 2;
+    y = room.y + (room.h - height) / 2;
+  }
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, x, y);
+}
+
 // Without a display to show it on, the box says what it would have said in
 // the debug log, as every report of the game does.
 void ShowMissingFeatures(const std::string& message) {
@@ -61,6 +116,43 @@
   std::string name = std::to_string(mode.Width) + " x " + std::to_string(mode.Height);
   if (displays > 1) name += " Display(" + std::to_string(mode.Display) + ")";
   return name;
+}
+
+// Every display whose desktop SDL can read, with the modes it lists.
+std::vector<GEngine::DisplayInfo> ReadDisplays() {
+  std::vector<GEngine::DisplayInfo> displays;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(i, &desktop) != 0) continue;
+    GEngine::DisplayInfo info;
+    info.Desktop.Width = desktop.w;
+    info.Desktop.Height = desktop.h;
+    info.Desktop.Display = i;
+    const int listed = SDL_GetNumDisplayModes(i);
+    for (int j = 0; j < listed; ++j) {
+      SDL_DisplayMode mode;
+      if (SDL_GetDisplayMode(i, j, &mode) != 0) continue;
+      GEngine::VideoMode entry;
+      entry.Width = mode.w;
+      entry.Height = mode.h;
+      entry.Display = i;
+      info.Modes.push_back(entry);
+    }
+    displays.push_back(info);
+  }
+  return displays;
+}
+
+// Whether two mode lists read the same to the player, names included.
+bool SameModes(const std::vector<GEngine::VideoMode>& a,
+               const std::vector<GEngine::VideoMode>& b) {
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](const GEngine::VideoMode& one, const GEngine::VideoMode& other) {
+                      return one.Width == other.Width && one.Height == other.Height &&
+                             one.Display == other.Display && one.Name == other.Name;
+                    });
 }
 
 }  // namespace
@@ -109,9 +201,8 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
   requested_ = mode;
-  const int displays = SDL_GetNumVideoDisplays();
-  if (requested_.Display >= displays || requested_.Display < 0) requested_.Display = 0;
-  if (displays > 1) SDL_SetHint("SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS", "0");
+  requested_.Display = ExistingDisplay(requested_.Display);
+  KeepFullscreenOnFocusLoss();
 
   GetDebug()->Debug("Setting Resolution: %dx%d@%d [%s]", requested_.Width, requested_.Height,
                     requested_.Display, windowed ? "windowed" : "desktop");
@@ -123,7 +214,8 @@
     // Made at the desktop's size from the start: the window system makes it
     // full screen later, and SDL, which already counts it that size, reports
     // no change, so the back buffer would keep the windowed size and the
-    // game would draw into a corner of the screen.
+    // game would draw into a corner of the screen. SDL never hears of the
+    // size asked for, so firstWindowed keeps it for the way out.
     SDL_DisplayMode desktop;
     if (SDL_GetDesktopDisplayMode(requested_.Display, &desktop) == 0) {
       width = desktop.w;
@@ -142,6 +234,7 @@
 
   current_ = requested_;
   windowed_ = windowed;
+  firstWindowed = windowed ? SDL_Point{0, 0} : SDL_Point{requested_.Width, requested_.Height};
   // Desktop full screen takes the desktop's size.
   SDL_GetWindowSize(window, &current_.Width, &current_.Height);
   return true;
@@ -228,8 +321,12 @@
 void GEngine::DeviceResized() {
   if (!state_ || !state_->Window) return;
   SDL_GetWindowSize(state_->Window, &current_.Width, &current_.Height);
-  current_.Display = SDL_GetWindowDisplayIndex(state_->Window);
-  requested_.Display = current_.Display;
+  // When SDL cannot tell the window's display, the last one known stays.
+  const int display = SDL_GetWindowDisplayIndex(state_->Window);
+  if (display >= 0) {
+    current_.Display = display;
+    requested_.Display = display;
+  }
 
   int drawableWidth = 0;
   int drawableHeight = 0;
@@ -246,8 +343,18 @@
   Debug("Engine: Starting to toggle fullscreen: %s", windowed_ ? "fullscreen" : "windowed");
   const bool wasWindowed = windowed_;
   windowed_ = !windowed_;
-  if (state_ && state_->Window)
-    SDL_SetWindowFullscreen(state_->Window, wasWindowed ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (state_ && state_->Window) {
+    // A second display may have come since the start.
+    KeepFullscreenOnFocusLoss();
+    const Uint32 flags = wasWindowed ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(state_->Window, flags) != 0) {
+      // The window is still what it was, so the engine says so too.
+      windowed_ = wasWindowed;
+      Debug("Engine: toggle fullscreen failed: %s", SDL_GetError());
+      return false;
+    }
+    if (!wasWindowed) PlaceFirstWindow(state_->Window);
+  }
   DebugOut("Engine: finished toggle fullscreen");
   return true;
 }
@@ -256,9 +363,10 @@
   if (state_ && state_->Window) SDL_RaiseWindow(state_->Window);
 }
 
-void GEngine::GetDesktopSize(int32_t, int32_t& width, int32_t& height) const {
+// A number no display has gets the first display's size.
+void GEngine::GetDesktopSize(int32_t display, int32_t& width, int32_t& height) const {
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+  if (SDL_GetDesktopDisplayMode(ExistingDisplay(display), &mode) != 0) {
     width = 0;
     height = 0;
     return;
@@ -298,29 +406,11 @@
 }
 
 const std::vector<GEngine::VideoMode>* GEngine::GetDisplayModes() {
-  if (!displayModes_.empty()) return &displayModes_;
-  std::vector<DisplayInfo> displays;
-  const int count = SDL_GetNumVideoDisplays();
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(i, &desktop) != 0) continue;
-    DisplayInfo info;
-    info.Desktop.Width = desktop.w;
-    info.Desktop.Height = desktop.h;
-    info.Desktop.Display = i;
-    const int listed = SDL_GetNumDisplayModes(i);
-    for (int j = 0; j < listed; ++j) {
-      SDL_DisplayMode mode;
-      if (SDL_GetDisplayMode(i, j, &mode) != 0) continue;
-      VideoMode entry;
-      entry.Width = mode.w;
-      entry.Height = mode.h;
-      entry.Display = i;
-      info.Modes.push_back(entry);
-    }
-    displays.push_back(info);
-  }
-  displayModes_ = BuildDisplayModes(displays);
+  // Displays come and go while the game runs, so they are read every time.
+  // The list handed out before changes only when they did, and the last one
+  // stays when no display can be read.
+  std::vector<VideoMode> modes = BuildDisplayModes(ReadDisplays());
+  if (!modes.empty() && !SameModes(modes, displayModes_)) displayModes_ = std::move(modes);
   return &displayModes_;
 }
 
